The openbox test follows activations between windows and one client quitting, but it leaves out other things a real window manager does to the frontmost application. Please cover three more:

- two processes of the same application, which should count as separate instances in both the tracker's reports and the workspace's running list;
- a switch to a desktop without windows, which should leave nothing in front while applications keep running;
- a minimised window, whose application gives up the front but still runs.

Please also check whether the workspace says that an instance has terminated, both for clients that quit and for ones that are still running.

The test drives the tracker and the workspace with a real openbox, and its value lies in window manager behaviour that our own code did not invent. What it asserts today is narrow: the order of the reported ids, the pid of the first report, and a running list with one client in it before that client quits. Three ordinary situations are missing: a second process under the same desktop-entry id, a desktop with no windows on it, and a minimised window.

The first gap matters because a `RunningApplication` is an id plus a pid, and its equality compares both. `FrontmostApplicationSource` promises a signal once per change of id or process. Yet the pid is checked only on the first report, where the id changes as well. A tracker that compared ids alone would probably satisfy these assertions, although it would miss a move between two instances of one program.

A concrete example shows the difference. Suppose `m_client` runs as pid 4100 and a second client with the id `org.example.Client` runs as pid 4200. Moving from 4200 to 4100 and back should give two reports whose ids are both `org.example.Client`, with `frontmostApplication()` naming 4100 and then 4200. The present lines start no second process, so this sequence never occurs. The new case expects exactly two equal ids and the right pid after each move.

The same pair of processes is useful for the workspace. While both run, `runningApplications` should hold two entries, and I check the size and the presence of each rather than a fixed order, because the order of the window list is not something this test should pin down. After the extra process quits, the list should shrink to the one with pid 4100. The present checks on that list never expect more than a single entry.

`hasTerminated` belongs in the same place. `LinuxWorkspace` overrides it, and the browser watcher asks it before each read of a front tab, so a wrong answer has consequences, but nothing here calls it. I expect true for a client that has quit and false for one that is still running. I add this to the two-instance case and also to the existing case about the client list, which already has one client that quits and another that stays.

There is a trap in that check. `TestClient::pid()` returns `process->processId()`, and `QProcess` returns 0 once the process has finished. Asking for the pid after `quit()` would therefore query the workspace about pid 0 instead of the client that ended. With pid 4200, the identity has to be taken while the client runs, so that the question afterwards is still about 4200.

For that reason I let `TestClient` remember the id it was started with and return a whole `RunningApplication` from `application()`, in place of the bare pid. A test can keep that value across `quit()`. It also replaces the expressions that pair a string literal with a pid by hand, where a mismatch between the two would be easy to write. The comparison of the first report then covers the id and the pid together, which is at least as strict as before.

An empty desktop is the natural way to reach the state where nothing is in front. The reporter deliberately waits out a short gap, `noWindowSettleTime` of 200 milliseconds, before it says so, and the gap during an ordinary handover is meant to stay silent. Switching from desktop 0, where the clients are, to desktop 1 makes the gap permanent. The new case expects one report of `none`, an empty `frontmostApplication()`, and `org.example.Other` still in the running list.

Going back to desktop 0 should then add `org.example.Other` as the second report, because openbox gives focus to the window used last on that desktop. This rests on openbox's focus order and its default configuration, which the test presumably runs with. I activate that window just before the switch, so there is no doubt about which one was used last.

The desktop switch itself already exists in `initTestCase`, as a shell string that sets a desktop and compares what `get_desktop` prints. Copying that string into another case would be poor, so I move it into `showDesktop`, which runs the same two `xdotool` commands and compares the trimmed output with the number asked for. The setup loop still asks for desktops 1 and 0 and repeats the request for up to 15 seconds each. No shell is needed for this any more.

Minimising is a different situation from closing or switching. The window leaves the front, but its application has not ended. I activate a client window and then the window of `m_other`, so that the client is next in line, and minimise the latter with `xdotool windowminimize`. The client should come to the front, while `m_other` is still listed and `hasTerminated` is false for it. Activating the minimised window should restore it, which gives the reports `org.example.Client` and `org.example.Other`.

I considered one long scenario that strings all of this together, but a failure halfway through would hide the rest. Separate cases are easier to read and each one activates the window it needs first. They must come before the case in which `m_client` quits, since two of them use its windows. The minimising case ends with `m_other` in front again, so it leaves no window minimised.

A freshly started client needs care with timing. Its window must be managed before anything is asked of it, so the waiting loop of the setup becomes `waitUntilManaged` and serves both places with the same 15 second limit. openbox may still be handing focus to the new window at that moment, so I activate that window with `--sync` before the tracker and its spy exist. The starting state is then settled. If starting or waiting fails, the case returns early, because `QVERIFY` in a helper only leaves the helper and `windows` could be empty.

The limits of these checks are deliberate. They do not measure how long the settle time is, because process start-up around `xdotool` would make such a measurement unreliable. They also do not assert who comes to the front after the second instance quits, as that is openbox's choice and not part of what this case is about. What they do pin down is that the instances stay distinct, that an empty desktop is reported once, and that running and being in front are separate facts.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Asks the window manager for a desktop; true once it shows that one.
+bool showDesktop(const QString &desktop)
+{
+    QByteArray shown;
+    return run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), desktop}) &&
+           run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}, &shown) &&
+           shown.trimmed() == desktop.toLatin1();
+}
+
 // True once the window manager has taken the window on (it sets WM_STATE then).
 bool isManaged(const QString &window)
 {
@@ -35,10 +44,12 @@
 // One of the test's X clients, with the windows it opened.
 struct TestClient {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QString id;
     QStringList windows;
 
     void start(const QString &gtkId, int windowCount)
     {
+        id = gtkId;
         process->start(QStringLiteral(HUSHTONE_X11_TEST_CLIENT),
                        {gtkId, QString::number(windowCount)});
         QVERIFY(process->waitForStarted());
@@ -54,7 +65,9 @@
         process->closeWriteChannel();
         process->waitForFinished();
     }
-    qint64 pid() const { return process->processId(); }
+    // What should be reported for it. The pid is known only while the process runs, so ask
+    // before quit().
+    RunningApplication application() const { return {id, process->processId()}; }
 };
 
 } // namespace
@@ -76,6 +89,12 @@
     {
         QVERIFY(run(QStringLiteral("xdotool"),
                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+    }
+
+    void waitUntilManaged(const QStringList &windows)
+    {
+        for (const QString &window : windows)
+            QTRY_VERIFY2_WITH_TIMEOUT(isManaged(window), qPrintable(window), 15000);
     }
 
 private Q_SLOTS:
@@ -104,14 +123,8 @@
                 {QStringLiteral("-c"), QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK | "
                                                       "grep -q 'window id'")}),
             15000);
-        for (const QString &desktop : {QStringLiteral("1"), QStringLiteral("0")}) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                run(QStringLiteral("sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("xdotool set_desktop %1 && [ \"$(xdotool get_desktop)\" = %1 ]")
-                         .arg(desktop)}),
-                15000);
-        }
+        for (const QString &desktop : {QStringLiteral("1"), QStringLiteral("0")})
+            QTRY_VERIFY_WITH_TIMEOUT(showDesktop(desktop), 15000);
 
         m_client.start(QStringLiteral("org.example.Client"), 2);
         m_other.start(QStringLiteral("org.example.Other"), 1);
@@ -124,9 +137,7 @@
                     &found));
         m_messageWindow = QString::fromLatin1(found.split('\n').first().trimmed());
         QVERIFY(!m_messageWindow.isEmpty());
-        for (const QString &window :
-             m_client.windows + m_other.windows + QStringList{m_messageWindow})
-            QTRY_VERIFY2_WITH_TIMEOUT(isManaged(window), qPrintable(window), 15000);
+        waitUntilManaged(m_client.windows + m_other.windows + QStringList{m_messageWindow});
     }
 
     void cleanupTestCase()
@@ -148,8 +159,7 @@
     {
         activate(m_other.windows.first());
         X11ActiveWindowTracker tracker(*m_entries);
-        QCOMPARE(tracker.frontmostApplication(),
-                 (RunningApplication{QStringLiteral("org.example.Other"), m_other.pid()}));
+        QCOMPARE(tracker.frontmostApplication(), m_other.application());
         QSignalSpy spy(&tracker, &X11ActiveWindowTracker::frontmostApplicationChanged);
 
         activate(m_client.windows[0]);
@@ -164,7 +174,88 @@
         QCOMPARE(reportedIds(spy), (QStringList{QStringLiteral("org.example.Client"),
                                                 QStringLiteral("org.example.Message"),
                                                 QStringLiteral("org.example.Other")}));
-        QCOMPARE(spy.at(0).at(0).value<std::optional<RunningApplication>>()->pid, m_client.pid());
+        QCOMPARE(spy.at(0).at(0).value<std::optional<RunningApplication>>(),
+                 m_client.application());
+    }
+
+    // Two processes of one application are two instances: going from one to the other is a
+    // change though the id stays, and only the one that quits is gone.
+    void tellsInstancesOfOneApplicationApart()
+    {
+        TestClient extra;
+        extra.start(QStringLiteral("org.example.Client"), 1);
+        waitUntilManaged(extra.windows);
+        if (QTest::currentTestFailed())
+            return;
+        const RunningApplication first = m_client.application();
+        const RunningApplication second = extra.application();
+        activate(extra.windows.first());
+        X11ActiveWindowTracker tracker(*m_entries);
+        QCOMPARE(tracker.frontmostApplication(), second);
+        QSignalSpy spy(&tracker, &X11ActiveWindowTracker::frontmostApplicationChanged);
+
+        activate(m_client.windows[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(tracker.frontmostApplication(), first, 10000);
+        activate(extra.windows.first());
+        QTRY_COMPARE_WITH_TIMEOUT(tracker.frontmostApplication(), second, 10000);
+        QCOMPARE(reportedIds(spy), (QStringList{QStringLiteral("org.example.Client"),
+                                                QStringLiteral("org.example.Client")}));
+
+        LinuxWorkspace workspace;
+        const QList<RunningApplication> running =
+            workspace.runningApplications(QStringLiteral("org.example.Client"));
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.contains(first) && running.contains(second));
+        extra.quit();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            workspace.runningApplications(QStringLiteral("org.example.Client")),
+            QList<RunningApplication>{first}, 10000);
+        QVERIFY(workspace.hasTerminated(second));
+        QVERIFY(!workspace.hasTerminated(first));
+    }
+
+    // A desktop without windows leaves nothing in front, while the applications on the other
+    // desktop run on; back there, openbox focuses the window used last.
+    void emptyDesktopLeavesNothingInFront()
+    {
+        activate(m_other.windows.first());
+        LinuxWorkspace workspace;
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication(), m_other.application(), 10000);
+        QSignalSpy spy(&workspace, &Workspace::applicationActivated);
+
+        QTRY_VERIFY_WITH_TIMEOUT(showDesktop(QStringLiteral("1")), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        QVERIFY(!workspace.frontmostApplication());
+        QCOMPARE(workspace.runningApplications(QStringLiteral("org.example.Other")),
+                 QList<RunningApplication>{m_other.application()});
+
+        QTRY_VERIFY_WITH_TIMEOUT(showDesktop(QStringLiteral("0")), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 10000);
+        QCOMPARE(reportedIds(spy),
+                 (QStringList{QStringLiteral("none"), QStringLiteral("org.example.Other")}));
+    }
+
+    // Minimising a window gives its place in front to the one used before it; its application
+    // still runs, and activating the window brings it back.
+    void minimisedApplicationRunsOn()
+    {
+        activate(m_client.windows[0]);
+        activate(m_other.windows.first());
+        LinuxWorkspace workspace;
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication(), m_other.application(), 10000);
+        QSignalSpy spy(&workspace, &Workspace::applicationActivated);
+
+        QVERIFY(run(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowminimize"), m_other.windows.first()}));
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication(), m_client.application(), 10000);
+        QCOMPARE(workspace.runningApplications(QStringLiteral("org.example.Other")),
+                 QList<RunningApplication>{m_other.application()});
+        QVERIFY(!workspace.hasTerminated(m_other.application()));
+
+        activate(m_other.windows.first());
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication(), m_other.application(), 10000);
+        QCOMPARE(reportedIds(spy), (QStringList{QStringLiteral("org.example.Client"),
+                                                QStringLiteral("org.example.Other")}));
     }
 
     // openbox's client list gives the running instances; a client that quits is gone from
@@ -173,12 +264,11 @@
     {
         LinuxWorkspace workspace;
         activate(m_client.windows[1]);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            workspace.frontmostApplication(),
-            (RunningApplication{QStringLiteral("org.example.Client"), m_client.pid()}), 10000);
-        QCOMPARE(
-            workspace.runningApplications(QStringLiteral("org.example.Client")),
-            (QList<RunningApplication>{{QStringLiteral("org.example.Client"), m_client.pid()}}));
+        const RunningApplication client = m_client.application();
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.frontmostApplication(), client, 10000);
+        QCOMPARE(workspace.runningApplications(QStringLiteral("org.example.Client")),
+                 QList<RunningApplication>{client});
+        QVERIFY(!workspace.hasTerminated(client));
         QSignalSpy spy(&workspace, &Workspace::applicationActivated);
 
         m_client.quit();
@@ -188,7 +278,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
         QVERIFY(!reportedIds(spy).contains(QStringLiteral("org.example.Client")));
         QCOMPARE(workspace.runningApplications(QStringLiteral("org.example.Other")),
-                 (QList<RunningApplication>{{QStringLiteral("org.example.Other"), m_other.pid()}}));
+                 QList<RunningApplication>{m_other.application()});
+        QVERIFY(workspace.hasTerminated(client));
+        QVERIFY(!workspace.hasTerminated(m_other.application()));
     }
 };
 
